The swipe keyboard tests bind the keyboard with one screen size only, the 360 x 215 frame of the recorded traces. Real screens have several pixels per frame pixel, and no check here covers the conversion from such a screen to design units.

Please cover screens with two, three and four pixels per frame pixel. The letter key centres should reach the same design points and letters in both orientations. On the landscape keyboard, the top edge and the height at which a trace leaves upwards should stay where they are. The existing checks should keep running on the frame's own size.

`Load` binds a generated keyboard file and then always calls `SetScreenScale(kFrameWidth, kFrameHeight)`. `FrameToDesign` hands its frame coordinates directly to `ScreenToDesignX` and `ScreenToDesignY`, which is right only because a screen pixel and a frame pixel are the same thing there. The fixture therefore has no way to describe a screen with more pixels than the frame, and the conversion is exercised with a single pair of ratios.

That matters because the screen scale exists to absorb such differences. A keyboard drawn 720 x 430 pixels large is the same keyboard at twice the density, so a touch on the centre of a key should land on the same design point as before. If the scaling depended on the frame's numbers somewhere, the present checks would still pass.

I make the density an option of the fixture. `Load` takes the number of screen pixels per frame pixel, with 1 as the default, so the calls that pass only a name still get a 360 x 215 screen. The fixture remembers the number in `screenPixels`, and `FrameToDesign` multiplies the frame point by it before converting. Tests can then keep speaking in frame coordinates, which is how the key table is written. The alternative is to call `SetScreenScale` again in each new test and multiply coordinates by hand, but then the screen size and the coordinates could drift apart.

The expected design points follow from the ratio of the design grid to the frame. Take the centre of q at (18, 57). On the frame's own screen, x gives 18 * 240 / 360 = 12, and y gives 57 * 160 / 215, which is 42 after truncation. On a screen with two pixels per frame pixel, the same place is (36, 114), and 36 * 240 / 720 is again 12 while 114 * 160 / 430 is again 42. Under the present fixture the point (36, 114) would be read as frame pixels and become (24, 84), which is a different place on the keyboard. With the option the fixture makes both the screen and the point twice as large, so they agree.

Truncation is the part worth care. Multiplying both the value and the divisor by the same factor leaves the exact quotient unchanged, so cutting off the fraction gives the same integer at each density. The existing expectation that a y of -20 is not below -14 fits this: -20 * 160 / 215 is about -14.9, which truncates to -14. I therefore compare x and y exactly and allow no tolerance, and I also ask `FindNearestKey` for the letter without the nearest-key fallback.

The exit above the keyboard deserves its own check, because a denser screen has pixels between frame pixels. At three pixels per frame pixel, -60 gives -60 * 160 / 645, about -14.9, and stays at -14. The next pixel up, -61, gives about -15.1 and becomes -15, which is below the exit. The same holds at two pixels for -40 and -41, and at four pixels for -80 and -81. So the boundary is the first screen pixel past 20 frame pixels, and a test can pin it more sharply than by multiplying -21.

Both top-edge tests need the exit limit, so `kExitBelow` moves from inside the existing test to the constants at the top, with the same value of -14. The existing assertions at -20 and -21 then read the shared constant. The new top-edge test uses `kOrientations[0]`, while the letter test goes through both entries of `kOrientations`, since the letter centres are meant to be those of the frame in each of them.

The tests should pin down three things: the design point and letter of each centre in `kFrameKeys`, the strip above q still resolving to q, and the two neighbouring pixels on either side of the exit. I include the orientation, the density and the letter in the failure messages where they vary, because a bare number from nested loops would be hard to trace back. `Load` is called again for each density, so each combination starts from a freshly bound image and a matching screen size.

@@ -41,6 +41,12 @@
 
 const char* const kOrientations[] = {"EnglishUS-LS-Latin1.qkb.le", "EnglishUS-PT-Latin1.qkb.le"};
 
+// Screens denser than the frame: screen pixels per frame pixel, across and down.
+constexpr int kDenserScreens[] = {2, 3, 4};
+
+// The analysis' exit: a design y below this, more than 14 units above the keyboard.
+constexpr int kExitBelow = -14;
+
 std::vector<uint8_t> SwipeDataFile(const std::string& name) {
     std::ifstream in(zorvo::test::GeneratedSwipeDataDir() + "/" + name, std::ios::binary);
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in),
@@ -51,22 +57,27 @@
 protected:
     void SetUp() override { ZORVO_SKIP_WITHOUT_GENERATED_SWIPE_DATA(); }
 
-    // Binds the generated file, with the screen of the swipe folder.
-    void Load(const char* name) {
+    // Binds the generated file, with a screen of that many pixels per frame pixel (1: the screen
+    // of the swipe folder).
+    void Load(const char* name, int pixels = 1) {
         image = SwipeDataFile(name);
         keyboard.SetScalingKind(ZVDbm::Keyboard::kScaleLetters);
         ASSERT_TRUE(keyboard.LoadImage(image.data(), image.size()))
             << name << ": " << keyboard.GetLoadError();
-        keyboard.SetScreenScale(kFrameWidth, kFrameHeight);
+        screenPixels = pixels;
+        keyboard.SetScreenScale(kFrameWidth * pixels, kFrameHeight * pixels);
     }
 
+    // The design point of a frame point, through the screen that Load set.
     ZVPoint FrameToDesign(int x, int y) const {
-        return ZVPoint(keyboard.ScreenToDesignX(x), keyboard.ScreenToDesignY(y));
+        return ZVPoint(keyboard.ScreenToDesignX(x * screenPixels),
+                       keyboard.ScreenToDesignY(y * screenPixels));
     }
 
     FakeBridgeScope scope;
     std::vector<uint8_t> image;
     ZVDbm::Keyboard keyboard;
+    int screenPixels = 1;  // per frame pixel
 };
 
 // A frame pixel is an image unit, so the frame's key centres hit their letters both in the image
@@ -140,7 +151,6 @@
     EXPECT_EQ(keyboard.FindKeyAt(ZVPoint(18, 34)), q);
     EXPECT_EQ(keyboard.FindNearestKey(FrameToDesign(18, 0), true, true), q);
     EXPECT_EQ(keyboard.FindNearestKey(FrameToDesign(162, 10), true, true), t);
-    constexpr int kExitBelow = -14;  // the analysis' exit: more than 14 units above
     const struct {
         int frameY;
         int designY;
@@ -152,4 +162,36 @@
     EXPECT_TRUE(keyboard.ScreenToDesignY(-21) < kExitBelow);
 }
 
+// On a denser screen the key centres come to the design points of the frame, and to the letters.
+TEST_F(SwipeKeyboardTest, DenserScreensHitTheSameLetters) {
+    for (const char* name : kOrientations) {
+        for (const int pixels : kDenserScreens) {
+            Load(name, pixels);
+            for (const FrameKey& key : kFrameKeys) {
+                const int letterKey = keyboard.GetKeyForChar(static_cast<uint8_t>(key.letter));
+                const ZVPoint point = FrameToDesign(key.cx, key.cy);
+                EXPECT_EQ(point.x, key.cx * ZVDbm::Keyboard::kDesignWidth / kFrameWidth)
+                    << name << " x" << pixels << " " << key.letter;
+                EXPECT_EQ(point.y, key.cy * ZVDbm::Keyboard::kDesignHeight / kFrameHeight)
+                    << name << " x" << pixels << " " << key.letter;
+                EXPECT_EQ(keyboard.FindNearestKey(point, false, true), letterKey)
+                    << name << " x" << pixels << " " << key.letter;
+            }
+        }
+    }
+}
+
+// The strip above the top row still belongs to it, and a trace leaves upwards from the first
+// screen pixel past 20 frame pixels.
+TEST_F(SwipeKeyboardTest, DenserScreensKeepTheTopEdge) {
+    for (const int pixels : kDenserScreens) {
+        Load(kOrientations[0], pixels);
+        EXPECT_EQ(keyboard.FindNearestKey(FrameToDesign(18, 0), true, true),
+                  keyboard.GetKeyForChar('q'))
+            << pixels;
+        EXPECT_FALSE(keyboard.ScreenToDesignY(-20 * pixels) < kExitBelow) << pixels;
+        EXPECT_TRUE(keyboard.ScreenToDesignY(-20 * pixels - 1) < kExitBelow) << pixels;
+    }
+}
+
 }  // namespace
